The fuzzer that checks the hardware AES path against the portable code makes at most two calls per message. It compares the chain only once per direction, at the end. When the split is not a whole number of blocks, both calls are refused, so the AES comparison covers nothing but untouched output. No working call ever starts off a block boundary either. We want each message cut into a longer, varied run of calls, including refused ones between working ones. The chain should be compared after every call, and refused calls checked to do nothing.

Today `Run` takes one `splitBytes` and makes two calls per direction, one for the first `splitBytes` bytes and one for `whole - splitBytes`. The split is a fuzzed byte times 8, and it falls back to 0 when it exceeds the whole blocks of the message. The chain is copied into the outcome once per direction, after both calls.

The weakness is in how the two counts relate. `whole` is always a multiple of 16, so if `splitBytes` is 8 more than a multiple of 16, `whole - splitBytes` is misaligned too. `AesEncrypt` promises to do nothing for a count that is not a whole number of blocks, so both calls are refused. Take a 48-byte message and a split byte of 1: the counts are 8 and 40, neither enciphers anything, and the outcome holds 64 bytes of 0x5a and the chain that `MakeKey` left. The AES half of that input compares nothing but two refusals.

The same arithmetic means that a call that does work always starts at a multiple of 16 from the start of the buffer. Vector storage is usually 16-byte aligned, so the hardware code probably never sees an unaligned pointer here. Its interface takes plain `unsigned char` pointers and states no alignment requirement, so an aligned load or store used by mistake is the kind of fault this fuzzer should be able to hit.

I therefore replace the split with a list of call lengths. The fuzzer chooses up to seven lengths, and a final call takes the whole blocks that are left. With the same 48-byte message and a single chosen length of 8, the first call is refused, 40 bytes remain, and the last call handles 32 bytes starting at offset 8. With 160 bytes and chosen lengths 16, 5 and 64, the last call gets 64 of the remaining 75 bytes. The calls start at offsets 0, 16, 21 and 85, and three of the four do real work.

Drawing each length as a raw byte would be simpler, but only about one value in sixteen would be a multiple of 16, and most calls would be refused. Instead I draw a block count from 0 to 127 and let a separate bool decide whether 1 to 15 extra bytes are added. That reaches lengths up to 2047, which covers the old maximum split of 255 times 8, or 2040. An empty list gives a single call over the whole blocks, which is what a split of 0 amounts to now.

The lengths have to be drawn before the message, because `ConsumeRemainingBytes` takes everything that is left. They are cut down to the message size afterwards with `std::min`, which needs `<algorithm>`. A length reduced this way may itself become misaligned, and that is simply one more refused call. Since calls can now start at any byte, the output buffer is sized from `data.size()` plus the 16 guard bytes, so every call stays inside both buffers and an overrun past the message still shows up as a difference in the guard.

Comparing only the final chain can miss where the two paths diverge, and in principle a later call could hide an earlier wrong chain. I append the 16 chain bytes after every call, so the four-call example records 64 bytes per direction. The two fields become plural to say so, and `Same` compares them as before.

Refusal also deserves a check of its own rather than only a comparison. If both paths wrote the same bytes on a bad count, the comparison would pass even though the promise is broken. So I keep a copy of the output and the chain before each call, and abort if a count that is zero or not a multiple of 16 changes either of them. This check has value even on a processor without the hardware paths, where both runs are the portable code. The copies cost a little per call, which I accept in a fuzzer.

SHA-256 is still digested over the full message, and key length and mode are still the first values drawn. Saved corpus inputs stay valid, but they decode to different call lengths, so their coverage will shift. What has to hold for any input is that both runs give equal output, equal chains after each call and equal digests, and that refused calls leave no trace.

@@ -1,9 +1,11 @@
 // The hardware paths against the portable code: AES with 16-byte blocks in every
-// mode and key size, in two calls split anywhere, both ways, and SHA-256, give the
-// same bytes and leave the same chain on both. (Where the processor has neither
-// path, both runs are the portable code.)
+// mode and key size, in up to eight calls cut anywhere, both ways, and SHA-256, give
+// the same bytes and leave the same chain after every call on both, and a refused
+// call does nothing on either. (Where the processor has neither path, both runs are
+// the portable code.)
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,39 +23,48 @@
 struct Outcome {
     Bytes encrypted;
     Bytes decrypted;
-    Bytes encryptChain;
-    Bytes decryptChain;
+    // The chain blocks after each call, one behind the other.
+    Bytes encryptChains;
+    Bytes decryptChains;
     std::vector<std::uint8_t> digest;
 };
 
-Outcome Run(bool portableOnly, const Bytes& key, const Bytes& iv, int mode, std::size_t splitBytes,
-            const Bytes& data) {
+// `calls` holds the byte count of each call; together they stay within the data.
+Outcome Run(bool portableOnly, const Bytes& key, const Bytes& iv, int mode,
+            const std::vector<std::size_t>& calls, const Bytes& data) {
     ChooseCryptoPaths(portableOnly);
     Outcome outcome;
     AesEncrypt aes;
-    const std::size_t whole = data.size() / 16 * 16;
     for (const bool encrypt : {true, false}) {
         aes.MakeKey(key.data(), iv.data(), static_cast<int>(key.size()), 16);
-        Bytes output(whole + 16, 0x5a);
-        // A split that is no whole number of blocks is a call that must write nothing.
-        for (const auto& [at, count] :
-             {std::pair{std::size_t{0}, splitBytes}, std::pair{splitBytes, whole - splitBytes}}) {
+        Bytes output(data.size() + 16, 0x5a);
+        Bytes& chains = encrypt ? outcome.encryptChains : outcome.decryptChains;
+        std::size_t at = 0;
+        for (const std::size_t count : calls) {
+            const Bytes outputBefore = output;
+            const Bytes chainBefore(aes.Chain(), aes.Chain() + 16);
             if (encrypt) {
                 aes.Encrypt(data.data() + at, output.data() + at, count, mode);
             } else {
                 aes.Decrypt(data.data() + at, output.data() + at, count, mode);
             }
+            // A count that is zero or no whole number of blocks must do nothing.
+            if ((count == 0 || count % 16 != 0) &&
+                (output != outputBefore || !std::equal(chainBefore.begin(), chainBefore.end(), aes.Chain()))) {
+                std::abort();
+            }
+            chains.insert(chains.end(), aes.Chain(), aes.Chain() + 16);
+            at += count;
         }
         (encrypt ? outcome.encrypted : outcome.decrypted) = output;
-        (encrypt ? outcome.encryptChain : outcome.decryptChain) = Bytes(aes.Chain(), aes.Chain() + 16);
     }
     Sha256().ComputeDigest(std::vector<std::uint8_t>(data.begin(), data.end()), &outcome.digest);
     return outcome;
 }
 
 bool Same(const Outcome& a, const Outcome& b) {
-    return a.encrypted == b.encrypted && a.decrypted == b.decrypted && a.encryptChain == b.encryptChain &&
-           a.decryptChain == b.decryptChain && a.digest == b.digest;
+    return a.encrypted == b.encrypted && a.decrypted == b.decrypted && a.encryptChains == b.encryptChains &&
+           a.decryptChains == b.decryptChains && a.digest == b.digest;
 }
 
 }  // namespace
@@ -62,16 +73,27 @@
     FuzzedDataProvider input(data, size);
     const std::size_t keyLength = 16 + 8 * input.ConsumeIntegralInRange<std::size_t>(0, 2);
     const int mode = input.ConsumeIntegralInRange<int>(0, 3);
-    const std::size_t split = input.ConsumeIntegral<std::uint8_t>();
+    // Whole blocks, or some bytes more: a refused call that leaves the next unaligned.
+    std::vector<std::size_t> calls(input.ConsumeIntegralInRange<std::size_t>(0, 7));
+    for (std::size_t& count : calls) {
+        count = 16 * input.ConsumeIntegralInRange<std::size_t>(0, 127);
+        if (input.ConsumeBool()) count += input.ConsumeIntegralInRange<std::size_t>(1, 15);
+    }
     Bytes key = input.ConsumeBytes<unsigned char>(keyLength);
     key.resize(keyLength);
     Bytes iv = input.ConsumeBytes<unsigned char>(16);
     iv.resize(16);
     const Bytes message = input.ConsumeRemainingBytes<unsigned char>();
-    const std::size_t splitBytes = split * 8 > message.size() / 16 * 16 ? 0 : split * 8;
+    // No call reaches past the message, and a last one takes the whole blocks left.
+    std::size_t left = message.size();
+    for (std::size_t& count : calls) {
+        count = std::min(count, left);
+        left -= count;
+    }
+    calls.push_back(left / 16 * 16);
 
-    const Outcome hardware = Run(false, key, iv, mode, splitBytes, message);
-    const Outcome portable = Run(true, key, iv, mode, splitBytes, message);
+    const Outcome hardware = Run(false, key, iv, mode, calls, message);
+    const Outcome portable = Run(true, key, iv, mode, calls, message);
     if (!Same(hardware, portable)) std::abort();
     return 0;
 }
